The counting passes for element picks treat every wanted index as unrelated to the one before it. A sparse operand is bisected over all its stored indices for each pick, and each picked element is sized from its own pair of row pointer entries. Slices and other ordered picks are an obvious use of these kernels, and with a large operand they repeat nearly the same work for each element. Make counting cheap when picks run in order, including descending order for the sparse lookup. Picks in arbitrary order must still work, and the match positions and the returned P and T must stay exactly as they are today.

The counting side of a pick answers two questions: which stored element each wanted index refers to when the operand is sparse, and how many terms and program positions the picked elements need in total. Both are answered today with no memory between picks. `sparse_pick_match` starts every search with `lo = 0` and `hi = nstored`, and both counting kernels call `stack::add_element_size` once per element found.

For picks in random order that is reasonable. For picks in order it wastes work. If the operand stores about a million elements, each search takes about 20 halvings, although the answer for the next index of a slice is usually at the previous position or right after it. The first probes of each bisection land far from the answer, and they are the same probes as for the previous pick.

The sizing has a similar redundancy. The size of element `e` is `ptr[e + 1] - ptr[e]`, and its program size is the difference of `codeptr` at those two term positions. When the next pick is `e + 1`, the upper entry of one element is the lower entry of the next, so the inner entries are read twice and cancel in the sum. Only the two ends of such a run matter.

I considered detecting a sorted `idxs` up front and switching to a linear merge with the stored indices. That needs an extra pass over `idxs`, gives nothing to a pick that is ordered except for one jump, and costs `nstored` steps even when a handful of picks spans a huge operand. A search that starts at the previous answer and widens its step by doubling adapts without any mode switch: near answers are cheap, and a far answer costs a number of probes logarithmic in the distance.

So I add a small `StoredSearch` that keeps the last lower bound in `at_`. If the stored index there is below the key, the answer lies above and the search steps upward; otherwise the answer is at `at_` or below it, and the search steps downward. Once the answer is bracketed, the usual bisection finishes inside the bracket. Supporting both directions means a reversed slice benefits as well, for only a few more lines.

The result has to be the same lower bound as today, not just any matching position. On the way up, everything below `lo` is known to be less than the key, and `hi` stops either past the stored elements or at an index that is not less than the key. On the way down, `hi` is always a valid upper limit, and `lo` stops at the start or just after an index that is less than the key. Clamping to the range from 0 to `n_` then leaves an interval that contains the lower bound, so even repeated stored indices would resolve to the first one, as they do now. This relies on the stored indices being ascending, which the present bisection relies on too.

Take stored indices 0, 2, 4, 6, 8, 10, 12, 14 and picks 4, 5, 6. Today each pick makes three halving probes from the full range of eight, and the matches are 2, -1 and 3. With the new search, the first pick starts at position 0, reads positions 0, 1 and 3, and then settles on 2 with one bisection step. The pick of 5 sees 4 at position 2 and 6 at position 3, so the bound moves to 3 and the result is -1. The pick of 6 confirms position 3 by looking at positions 3 and 2. The matches are again 2, -1 and 3, and the last two picks need two probes each before the equality test.

That example also shows the cost: the first pick makes four probes instead of three. In general a jump across the whole operand can take about twice the probes of a plain bisection, because the widening phase and the narrowing phase are each logarithmic. I accept that for arbitrary order, since the cost stays logarithmic and ordered picks gain much more than unordered ones lose.

For sizing I add `PickSizes`, which keeps one open run of operand elements. Adding an element equal to the end of the run extends it; any other element closes the run and opens a new one. Closing reads `ptr` at both ends and, with programs, `codeptr` at the two term positions found there. The dense and sparse kernels share it, so the rule for what counts as a run is written once.

The totals must be bit for bit the same, including wrap-around. The per-element sums use `add32` and `sub32`, which work modulo 2^32, and a telescoping sum modulo 2^32 equals the difference of its ends modulo 2^32. With `ptr` holding 0, 2, 2, 5, 6 and dense picks 1, 2, 3, today T grows by 0, then 3, then 1. The new code adds `ptr[4] - ptr[1]`, which is 6 - 2, the same 4, from two `ptr` reads instead of six.

Misses need no special handling in the run logic. A miss contributes no size, so the sparse kernel simply does not add it. In the earlier example the matches 2 and 3 have a miss between them, yet they are adjacent in the operand and form one run, which is correct because only the stored elements count. A repeated pick such as 3, 3 does not equal the end of the open run, so it closes that run and the element is counted twice, as it is today.

The empty cases fall out of the starting state. With no picks, the open run is empty and the incoming P and T are returned untouched. With `nstored` equal to 0, the search takes the downward branch with both limits at 0, never reads a stored index and returns -1. A first pick of element 0 extends the empty run that starts at 0, which is the right run.

There is one difference in the checked build. Because a run reads only its ends, an out-of-range pick in a dense operand is noticed when its run closes, so the index in the fault may be that of the run's end rather than the first bad element. The kernels expect range-checked indices, and valid input sees no difference, so I do not add per-element probes just to preserve that. I also leave the copy pass alone: it depends on `idxs`, the match block and the operand, and none of them changes in meaning.

A test should compare the match block, P and T against a plain per-element reference on ascending, descending, repeated and shuffled picks, with and without programs. It should include misses before the first stored index, between stored indices and after the last one, an operand with nothing stored, and an empty `idxs`. Long jumps in both directions matter most, because there the doubled step overshoots the ends and the clamps have to hold. I include `<algorithm>` directly for `std::min` and `std::max`, so that the file does not lean on another header for them.

@@ -6,6 +6,12 @@
 // pass. A sparse operand is searched once, in the counting pass, which leaves
 // the stored position of every wanted element (or -1) in a match block on the
 // X stack for the copy pass.
+//
+// Picks that run in order, as those of a slice do, are counted cheaply: each
+// search starts where the last one ended, and elements that follow one another
+// in the operand are sized as one run. Any other order gives the same results.
+#include <algorithm>
+
 #include "kernels/stack_eval/programs.hpp"
 #include "kernels/extents.hpp"
 
@@ -15,6 +21,43 @@
 using stack::Run;
 
 // ------------------------------------------------------------ counting
+
+// Adds up the sizes of picked elements in runs: elements that follow one
+// another in the operand share their inner row pointer entries, so the run
+// first .. end - 1 adds the difference of its two ends, which is the sum its
+// elements give one by one (32-bit wrap-around included).
+class PickSizes {
+ public:
+  PickSizes(Run<i32> ptr, Run<i32> codeptr, bool programs, i32 P, i32 T)
+      : ptr_(ptr), codeptr_(codeptr), programs_(programs), P_(P), T_(T) {}
+
+  void add(std::ptrdiff_t e) FRAG_NOEXCEPT {
+    if (e != end_) {
+      close_run();
+      first_ = e;
+    }
+    end_ = e + 1;
+  }
+  // (P, T) with the open run added.
+  std::tuple<i32, i32> total() FRAG_NOEXCEPT {
+    close_run();
+    return {P_, T_};
+  }
+
+ private:
+  void close_run() FRAG_NOEXCEPT {
+    if (first_ == end_) return;
+    const i32 a = ptr_[first_], b = ptr_[end_];
+    T_ = add32(T_, sub32(b, a));
+    if (programs_) P_ = add32(P_, sub32(codeptr_[b], codeptr_[a]));
+    first_ = end_;
+  }
+
+  Run<i32> ptr_, codeptr_;
+  bool programs_;
+  i32 P_, T_;
+  std::ptrdiff_t first_ = 0, end_ = 0;  // the open run, empty at first
+};
 
 // Count pass of a pick from a dense operand: T and, with programs, P grow by
 // the terms and program positions of each element idxs[i]; returns (P, T).
@@ -23,39 +66,71 @@
   const Run<i32> ptr(wi32, wptr), codeptr(wi32, wcodeptr);
   const bool programs = stack::has_programs(flag);
   const i32 n = idxs.n32();
-  for (i32 i = 0; i < n; ++i) stack::add_element_size(ptr, codeptr, programs, idxs[i], T, P);
-  return {P, T};
+  PickSizes sizes(ptr, codeptr, programs, P, T);
+  for (i32 i = 0; i < n; ++i) sizes.add(idxs[i]);
+  return sizes.total();
 }
 FRAG_KERNEL(415, "iOiiiiO", dense_pick_count, "idxs wi32");
 
-// Lower-bound search of every wanted index among the stored ones; match[i] is
-// the stored position or -1.
+// Lower-bound search among n ascending stored indices that starts at the last
+// lower bound found: steps that double bracket the new one, above or below,
+// and a bisection of the bracket finds it.
+class StoredSearch {
+ public:
+  StoredSearch(Run<i64> sp, i32 n) : sp_(sp), n_(n) {}
+
+  // The stored position of key, or -1.
+  i32 find(i64 key) FRAG_NOEXCEPT {
+    std::ptrdiff_t lo = at_, hi = at_, step = 1;
+    if (at_ < n_ && sp_[at_] < key) {
+      lo = hi = at_ + 1;
+      for (; hi < n_ && sp_[hi] < key; step *= 2) {
+        lo = hi + 1;
+        hi = lo + step;
+      }
+      hi = std::min(hi, n_);
+    } else {
+      for (; lo > 0 && sp_[lo - 1] >= key; step *= 2) {
+        hi = lo - 1;
+        lo = hi - step;
+      }
+      lo = std::max<std::ptrdiff_t>(lo, 0);
+    }
+    while (lo < hi) {
+      const std::ptrdiff_t mid = (lo + hi) >> 1;
+      if (sp_[mid] < key)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    at_ = lo;
+    return lo < n_ && sp_[lo] == key ? static_cast<i32>(lo) : -1;
+  }
+
+ private:
+  Run<i64> sp_;
+  std::ptrdiff_t n_;
+  std::ptrdiff_t at_ = 0;  // the last lower bound
+};
+
+// Count pass of a pick from a sparse operand: searches every wanted index
+// among the stored ones, leaving its stored position or -1 in match[i], and
+// adds the sizes of the elements found; returns (P, T).
 std::tuple<i32, i32> sparse_pick_match(i32 wcodeptr, Vec<i64> idxs, i32 flag, i32 nstored, i32 wptr, i32 P,
                                        i32 T, i32 wsp, i32 xmatch, Vec<i32> wi32, Vec<i64> wi64,
                                        Vec<i32> xi32) {
   const Run<i32> ptr(wi32, wptr), codeptr(wi32, wcodeptr);
   const bool programs = stack::has_programs(flag);
-  const Run<i64> sp(wi64, wsp);
   const Run<i32> match(xi32, xmatch);
+  StoredSearch search(Run<i64>(wi64, wsp), nstored);
+  PickSizes sizes(ptr, codeptr, programs, P, T);
   const i32 n = idxs.n32();
   for (i32 i = 0; i < n; ++i) {
-    const i64 key = idxs[i];
-    i32 lo = 0, hi = nstored;
-    while (lo < hi) {
-      const i32 mid = static_cast<i32>((static_cast<i64>(lo) + hi) >> 1);
-      if (sp[mid] < key)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    if (lo < nstored && sp[lo] == key) {
-      match[i] = lo;
-      stack::add_element_size(ptr, codeptr, programs, lo, T, P);
-    } else {
-      match[i] = -1;
-    }
-  }
-  return {P, T};
+    const i32 e = search.find(idxs[i]);
+    match[i] = e;
+    if (e >= 0) sizes.add(e);
+  }
+  return sizes.total();
 }
 FRAG_KERNEL(417, "iOiiiiiiiOOO", sparse_pick_match, "idxs wi32 wi64 xi32");
 
